The comment above the shared cases in the SAT back-end tests promises small grids, "some with a blocked cell", but every shape there is a full rectangle. The encodings and both back ends are therefore compared with the breadth-first optimum on complete grids alone, and a mistake that shows only where a cell is missing could pass. Please add cases with a blocked cell beside the present ones, keep the present ones as they are, and check that the blocked grid has the right neighbours. A failure in the shared cases should also say which grid it happened on.

The comment above `Case` says the grids are small and that some have a blocked cell. `build_Cases` does not do that: a `Shape` holds only a width, a height, a robot count and a seed, and each of the five shapes goes through `build_Grid`, which builds the full rectangle. The comment describes coverage that does not exist. I could correct the comment instead, but the coverage is worth having, because the expected verdicts come from a breadth-first search that takes any graph.

A blocked cell matters because it breaks the regularity of the grid. Some robots have to go round the gap, and interior vertices lose a neighbour they would otherwise have. Encodings that number moves by neighbour, or that use distances, probably depend on exactly that. The parameterised tests run over every compressible encoding, so two more shapes reach all of those encodings without a new parameterised test.

The main choice is how to represent the blocked cell. The simplest way is to keep all the vertices and leave out the edges of one of them. Then `random_Arrangement`, which receives only a vertex count, could put a robot on the isolated vertex. That robot could never move, and the optimum would be -1 unless its goal were the same vertex. I would have to redraw arrangements until the cell was free, and the encodings would also meet a vertex with no neighbours, which is a separate question. I prefer to leave the cell out of the graph and number the cells after it one lower. The vertices are then still 0 to N-1, and any arrangement over them is a proper one.

Take the 4 by 3 grid with cell 5 blocked. Under the present lines a 4 by 3 shape has 12 vertices, and cell 4 is joined to 5 on its right and to 8 below. Under the new lines the graph has 11 vertices. Cell 4 keeps its number and gets no edge to the right, because that neighbour is the blocked cell, and its edge downwards goes to vertex 7, the new number of cell 8. Cell 6 becomes vertex 5. The arrangements are drawn from 11 vertices instead of 12, so `N_vertices` has to follow the blocked cell as well as the graph.

The goal also has to stay reachable, since an optimum of -1 would make the expected verdicts meaningless. Blocking the centre of a 3 by 3 grid would leave a ring, on which robots cannot change their cyclic order, so that is a poor choice for a random case. I block cell 5 in the 4 by 3 grid and cell 10 in the 4 by 4 grid. In both, the rest stays connected after the loss of any one further vertex and is more than a plain ring, and there are many empty vertices for four and three robots, so every goal can be reached. Both graphs are also small enough for the breadth-first search.

The five present shapes keep their sizes, robot counts and seeds, get -1 for the blocked cell, and still go through `build_Grid`. The new shapes come after them, so the order of the present cases does not change either.

With seven cases, three pairs share the same outer size, and the present traces give only the optimum with the makespan or the back end. Two grids can easily have the same optimum, so I give each case a name and put it at the front of both traces. The fifth shape is called "4x4, 3 robots" and the last "4x4 without cell 10, 3 robots".

The renumbering is the part most likely to be wrong by one, and a wrong graph would go unnoticed, because the optimum is computed on the same graph that the back ends receive. So it needs a check of its own. The 3 by 3 grid without its centre suits that well: its eight remaining vertices form a ring, so each must have exactly two neighbours. An edge that is missing, or that leads to the wrong vertex, changes at least one of those counts.

@@ -51,11 +51,36 @@
     }
 }
 
-// Small grids, some with a blocked cell, and their breadth-first optimum.
+// The grid of build_Grid without the cell blocked: the cells after it are numbered one lower,
+// so no vertex is isolated and no robot can be put on the blocked cell.
+void build_BlockedGrid(int width, int height, int blocked, sUndirectedGraph &graph)
+{
+    auto vertex_Of = [blocked](int cell) { return cell < blocked ? cell : cell - 1; };
+    graph.add_Vertices(width * height - 1);
+    for (int cell = 0; cell < width * height; ++cell)
+    {
+        int right = cell + 1, below = cell + width;
+        if (cell == blocked)
+        {
+            continue;
+        }
+        if (right % width != 0 && right != blocked)
+        {
+            graph.add_Edge(vertex_Of(cell), vertex_Of(right));
+        }
+        if (below < width * height && below != blocked)
+        {
+            graph.add_Edge(vertex_Of(cell), vertex_Of(below));
+        }
+    }
+}
+
+// Small grids, some with a blocked cell, their breadth-first optimum and their name in a trace.
 struct Case
 {
     Problem problem;
     int optimum;
+    std::string name;
 };
 
 std::vector<Case> build_Cases(void)
@@ -64,16 +89,31 @@
     {
         int width, height, robots;
         unsigned seed;
+        int blocked; // the cell left out, row-major; -1: none
     };
-    const Shape shapes[] = {{3, 3, 3, 1}, {3, 3, 5, 2}, {4, 3, 4, 3}, {2, 4, 3, 4}, {4, 4, 3, 5}};
+    // The blocked cells leave a way round on every side, so each goal can be reached.
+    const Shape shapes[] = {{3, 3, 3, 1, -1}, {3, 3, 5, 2, -1}, {4, 3, 4, 3, -1}, {2, 4, 3, 4, -1},
+                            {4, 4, 3, 5, -1}, {4, 3, 4, 6, 5},  {4, 4, 3, 7, 10}};
     std::vector<Case> cases;
     for (const Shape &shape : shapes)
     {
         Case c;
         std::mt19937 random(shape.seed);
-        build_Grid(shape.width, shape.height, c.problem.graph);
-        c.problem.start = random_Arrangement(shape.width * shape.height, shape.robots, random);
-        c.problem.goal = random_Arrangement(shape.width * shape.height, shape.robots, random);
+        int N_vertices = shape.width * shape.height;
+        c.name = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        if (shape.blocked < 0)
+        {
+            build_Grid(shape.width, shape.height, c.problem.graph);
+        }
+        else
+        {
+            build_BlockedGrid(shape.width, shape.height, shape.blocked, c.problem.graph);
+            --N_vertices;
+            c.name += " without cell " + std::to_string(shape.blocked);
+        }
+        c.name += ", " + std::to_string(shape.robots) + " robots";
+        c.problem.start = random_Arrangement(N_vertices, shape.robots, random);
+        c.problem.goal = random_Arrangement(N_vertices, shape.robots, random);
         c.optimum = calc_OptimalMakespan(c.problem.start, c.problem.goal, c.problem.graph);
         cases.push_back(c);
     }
@@ -122,7 +162,7 @@
         // Downwards through one formula, as the compressor's descent asks.
         for (int k = upper; k >= (c.optimum > 2 ? c.optimum - 2 : 0); --k)
         {
-            SCOPED_TRACE("optimum " + std::to_string(c.optimum) + ", makespan " + std::to_string(k));
+            SCOPED_TRACE(c.name + ", optimum " + std::to_string(c.optimum) + ", makespan " + std::to_string(k));
             Compressor::Answer expected = k >= c.optimum ? Compressor::ANSWER_SAT : Compressor::ANSWER_UNSAT;
             sMakespanQuery *queries[] = {&program, &cadical, &incremental};
             for (sMakespanQuery *query : queries)
@@ -158,7 +198,7 @@
     {
         for (const Setup &setup : setups)
         {
-            SCOPED_TRACE(std::string(sSATBackend_Name(setup.backend)) + (setup.incremental ? " incremental" : "")
+            SCOPED_TRACE(c.name + ", " + sSATBackend_Name(setup.backend) + (setup.incremental ? " incremental" : "")
                          + ", optimum " + std::to_string(c.optimum));
             Compressor compressor(MINISAT_PATH, -1, 60, 8, 1, encoding);
             compressor.setup_SATBackend(setup.backend);
@@ -189,6 +229,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryEncoding, SatBackends, ::testing::ValuesIn(compressor_Encodings()));
 
+// The optimum is computed on the same graph, so a wrong edge would show nowhere else: a 3 x 3
+// grid without its centre is a ring of eight vertices.
+TEST(SatBackendCases, GridWithoutItsCentreIsARing)
+{
+    sUndirectedGraph ring;
+    build_BlockedGrid(3, 3, 4, ring);
+    for (int vertex = 0; vertex < 8; ++vertex)
+    {
+        EXPECT_EQ(ring.get_Vertex(vertex)->calc_NeighborCount(), 2) << vertex;
+    }
+}
+
 /*----------------------------------------------------------------------------*/
 // Names and checks.
 
